The full model is meant to hold everything the library can store, but the looks in its scene graphs are thin. No face has texture coordinates, no edge has a look of its own, each line is dotted, and the only material is a wood that fills two texture lists. Tests that write and read the model therefore cannot notice when metallic and roughness values, emission, the remaining texture lists or another line pattern get lost. Please have the model include these, without adding or removing any faces, edges or nodes and without altering its existing colours.

The header promises a model in which everything that the library can hold occurs at least once. The looks of faces and edges fall short of that. Attributes can hold materials, Material::Settings has ten texture lists plus optional metallic, roughness, alphaCutoff and isDoubleSided values, FaceRep can store texture coordinates, and EdgeRep can carry its own Attributes. The scene graph that Visualisation builds uses only a small part of this, so a round trip over the model says nothing about the rest.

The present lines show how narrow the coverage is. Look always sets LineAttribute::Dotted, so every look has the same pattern and a reader that simply assumed dotted lines would pass. Triangle builds points, normals and one polygon and returns, so GetTextureCoordinates gives an empty vector for each face it makes. Painted puts one shared texture into diffuseColorTextures and normalTextures, which leaves eight lists empty.

The loops face gets a polygon and no attributes, the mesh edge has no look until the leaf overrides it, and the wire edge goes into AddEdge as a temporary with no look at all. A writer that dropped an edge's own look would therefore go unnoticed, because the model never contains one.

I want to enrich pieces that already exist rather than add new ones. The model and XML tests all start from FillFullModel, and some of them probably count faces, meshes or nodes. Extra meshes or leaves could break such counts, whereas attributes on existing faces and edges leave the structure alone. The ids stay as they are for the same reason.

For materials I prefer two new builders over a larger Painted. If a single material had every field set, a reader that mixed up two fields or ignored an absent one would be harder to catch, and the wood material would lose its role as a description with many absent values. Brass covers the metallic and roughness description and the eight unused lists, while Lamp covers plain light properties without any texture.

Brass gives each texture its own name. Painted shares one texture between two lists, which is useful for testing sharing, but it cannot show that two lists were swapped. With names such as "Glanzfarbe" in specularColorTextures and "Glanz" in specularCoeffTextures, a swap becomes visible. The bumpColorTextures list gets two entries, "Relief 1" and "Relief 2", so that the order within a list matters as well.

All of these textures share a single RGBA image of 2 × 1 pixels. Its first level needs 8 bytes and the next level, a single pixel, needs 4, and I keep both sizes exact because a reader may well check them. The alpha bytes of the first level are 255 and 51, which are 1 and 0.2 as fractions. The alphaCutoff of 0.4 lies between them, so the data makes sense as a cutout too.

Lamp sets diffuse and specular as coefficients, and transparency and reflection as colours. The context of Painted shows a specular colour and a reflection coefficient, so these two properties now occur in both forms. Emission appears as a colour in Lamp and as a coefficient in Brass. I give each property only one form per material, because the description of Material speaks of a colour or a coefficient, and a combination of both could be ambiguous for a file format.

Texture coordinates come through an optional second parameter of Triangle. Its default is an empty vector, so the plain face and the arrow keep getting a face without coordinates, and both cases stay in the model. FaceRep wants one u, v pair per point, which makes six floats for the three points. I pass 0, 0, 1.5, 0.1, 0 and −0.25: one value lies above 1, one is negative, and 0.1 has no exact binary form.

Take the painted face as an example. Today its own look has the colour 11, 20, 30, no opacity, a dotted line of weight 1.75 and an empty material list, and its texture coordinates are empty. Afterwards the colour, opacity and line are the same, GetMaterials returns one entry named "Messing", and GetTextureCoordinates returns the six floats. Brass uses textures with the Stored mapping, so it belongs on exactly this face, which has the coordinates.

The mesh edge is the second example. Today its GetAttributes returns an empty pointer, and only the leaf's override gives it red 13. Afterwards its own look has red 14, opacity 200 and a long dashed line, and the leaf still replaces that with red 13 below itself. A test can then tell the edge's own look from the override. The wire edge gets red 15 and a dashed and dotted line without any override, which covers the simple case.

Look needs the pattern as a parameter for this. I put it last with Dotted as its default, so the calls for red 10 to 13 give the same result as before. The comment above Look names the range of red values and has to reach 15 now. The comment at the leaf should also say that the edge has its own look, and the introduction of the file should list the new helpers.

Visualisation runs for both the "mesh" reference and the whole "full" product, so the extra content reaches both scene graphs and needs no change in FillFullModel. Each call builds new objects, so the two graphs still share nothing. The loops face has no point array of its own because its outline comes from edges. I therefore give it Lamp, which needs no coordinates.

A test should compare the material settings field by field, the texture names per list in order, the six coordinates, and the edge looks both with and without the leaf's override. What I still have to check is that the XML writer and reader keep all of these fields. They probably do, since the library declares them as contents that a reader fills. If a round trip fails here, it points at a real loss in the format code, and that is what this model is for.

@@ -4,7 +4,8 @@
  * and annotations, a graphical part with a scene graph, a missing part, and an assembly that
  * places all three. It then places the assembly twice and the part once at the top, and gives the
  * model its own scene graph and annotations. The helpers build the pieces: Tetrahedron the body,
- * Look and Painted the appearances, Visualisation the scene graph and Annotations the annotation
+ * Look, Painted, Brass and Lamp the appearances, StoredTexture the textures of Brass,
+ * Visualisation the scene graph and Annotations the annotation
  * sets. Non-ASCII text, XML-special characters, ids above 32 bits and floats of extreme size are
  * mixed in. TemporaryFolder creates a unique folder when constructed and removes it with its
  * content when destroyed.
@@ -58,14 +59,16 @@
 {
 
 // Each call makes a new Attributes whose red channel is the argument, so the looks below, with red
-// 10 to 13, differ from one another. The alpha is passed on as an optional and may be empty.
-std::shared_ptr<Attributes> Look(unsigned short red, std::optional<unsigned short> alpha)
+// 10 to 15, differ from one another. The alpha is passed on as an optional and may be empty. Lines
+// are dotted unless the caller names another pattern.
+std::shared_ptr<Attributes> Look(unsigned short red, std::optional<unsigned short> alpha,
+                                 LineAttribute::VisuLineStyle style = LineAttribute::Dotted)
 {
     auto look = std::make_shared<Attributes>();
     look->SetRGBColor(red, 20, 30);
     look->SetAlphaColor(alpha);
     LineAttribute line;
-    line.SetLineStyle(LineAttribute::Dotted);
+    line.SetLineStyle(style);
     line.SetLineWeight(1.75f);
     look->SetLineAttribute(line);
     return look;
@@ -95,16 +98,71 @@
     material.specular.colour = NarMeta::Colour{255, 255, 254};
     material.reflection.coefficient = 0.125f;
     material.shininess = 0.3f;
-    // The same texture object is shared by the diffuse and normal lists.
+    // The same texture object is shared by the diffuse and normal lists. Brass fills the other
+    // lists, with textures of their own.
     material.diffuseColorTextures = {texture};
     material.normalTextures = {texture};
     return std::make_shared<NarMetaVisu::Material>(L"Holz", material);
 }
 
-std::shared_ptr<FaceRep> Triangle(VisuPolygonType type)
+// A texture without a file path that lies on a face by the face's own texture coordinates.
+std::shared_ptr<Texture> StoredTexture(std::wstring const& name, std::shared_ptr<TextureImage> const& image)
+{
+    Texture::Settings settings;
+    settings.image = image;
+    settings.mapping = Texture::TextureMappingMode::Stored;
+    settings.method = Texture::TextureMethod::Decal;
+    settings.filter = {Texture::TextureFilter::Nearest, Texture::TextureFilter::NearestMipmapLinear};
+    settings.wrap = {Texture::TextureWrapMode::Clamp, Texture::TextureWrapMode::ClampToEdge};
+    return std::make_shared<Texture>(name, settings);
+}
+
+// A surface described by its share of metal and its roughness.
+std::shared_ptr<NarMetaVisu::Material> Brass()
+{
+    auto image = std::make_shared<TextureImage>(2, 1, ImagePixelFormat::RGBA);
+    // Two pixels of 4 bytes, then the single pixel of the next level. The alpha of 51 is 0.2 of
+    // 255 and so below the cutoff set below, the others are above it.
+    image->AddMipmap({255, 200, 0, 255, 255, 200, 0, 51});
+    image->AddMipmap({255, 200, 0, 153});
+    NarMetaVisu::Material::Settings material;
+    material.diffuse.colour = NarMeta::Colour{181, 166, 66};
+    material.emission.coefficient = 0.25f;
+    material.metallic = 0.875f;
+    material.roughness = 0.35f;
+    material.alphaCutoff = 0.4f;
+    material.isDoubleSided = true;
+    // Every texture has its own name, so that lists mistaken for one another are noticed.
+    material.diffuseCoeffTextures = {StoredTexture(L"Diffus", image)};
+    material.ambientCoeffTextures = {StoredTexture(L"Umgebung", image)};
+    material.specularColorTextures = {StoredTexture(L"Glanzfarbe", image)};
+    material.specularCoeffTextures = {StoredTexture(L"Glanz", image)};
+    material.bumpColorTextures = {StoredTexture(L"Relief 1", image), StoredTexture(L"Relief 2", image)};
+    material.bumpCoeffTextures = {StoredTexture(L"Höhe", image)};
+    material.emissiveColorTextures = {StoredTexture(L"Leuchtfarbe", image)};
+    material.emissiveCoeffTextures = {StoredTexture(L"Leuchten", image)};
+    return std::make_shared<NarMetaVisu::Material>(L"Messing", material);
+}
+
+// A surface with light of its own and no textures. The first four properties come as a colour where
+// Painted has a coefficient, and the other way round.
+std::shared_ptr<NarMetaVisu::Material> Lamp()
+{
+    NarMetaVisu::Material::Settings material;
+    material.diffuse.coefficient = 0.75f;
+    material.transparency.colour = NarMeta::Colour{250, 240, 230};
+    material.specular.coefficient = 0.625f;
+    material.reflection.colour = NarMeta::Colour{12, 34, 56};
+    material.emission.colour = NarMeta::Colour{255, 244, 229};
+    return std::make_shared<NarMetaVisu::Material>(L"Leuchte", material);
+}
+
+// The texture coordinates are one u, v pair for each of the three points, or empty for none.
+std::shared_ptr<FaceRep> Triangle(VisuPolygonType type, std::vector<float> const& coordinates = {})
 {
     auto face = std::make_shared<FaceRep>(std::vector<float>{0, 0, 0, 1, 0, 0, 0, 1, 0},
                                           std::vector<float>{0, 0, 1, 0, 0, 1, 0, 0, 1});
+    face->SetTextureCoordinates(coordinates);
     // 0, 3 and 6 are the offsets of the three points' first coordinates in the nine-float array.
     face->AddPolygon(PolygonRep(type, {0, 3, 6}));
     return face;
@@ -122,8 +180,13 @@
 
     // Ids from 4 000 000 000 000 up need more than 32 bits; the arrow mesh below uses a small one.
     auto mesh = std::make_shared<MeshRep>(4'000'000'000'000ULL, L"Netz");
-    auto plain = Triangle(VisuPolygonType::TriangleStrip), painted = Triangle(VisuPolygonType::TriangleFan);
-    painted->SetAttributes(Look(11, {}));
+    auto plain = Triangle(VisuPolygonType::TriangleStrip);
+    // Coordinates may lie outside 0 to 1, where the wrap mode of the texture decides.
+    auto painted = Triangle(VisuPolygonType::TriangleFan, {0, 0, 1.5f, 0.1f, 0, -0.25f});
+    // This look has a colour, a line and a material at once.
+    auto brassLook = Look(11, {});
+    brassLook->AddMaterial(Brass());
+    painted->SetAttributes(brassLook);
     auto materialLook = std::make_shared<Attributes>();
     materialLook->AddMaterial(Painted());
     plain->SetAttributes(materialLook);
@@ -134,21 +197,28 @@
     auto const hole = std::make_shared<EdgeRep>(std::vector<float>{1, 1, 0, 2, 1, 0, 2, 2, 0});
     loops->AddPolygon(
         PolygonRep({PolygonLoopRep({outer}, VisuPolygonLoopType::Outer), PolygonLoopRep({hole})}));
+    auto lampLook = std::make_shared<Attributes>();
+    lampLook->AddMaterial(Lamp());
+    loops->SetAttributes(lampLook);
     for (auto const& face : {plain, painted, loops}) mesh->AddFace(face);
     auto edge =
         std::make_shared<EdgeRep>(std::vector<float>{0, 0, 0, 1, 1, 1}, VisuEdgeLineType::ClosedFilled);
+    edge->SetAttributes(Look(14, 200, LineAttribute::LongDashed));
     mesh->AddEdge(edge);
     auto leaf = std::make_shared<Node>(NodeType::Geometry);
     leaf->SetMesh(mesh);
-    // The leaf overrides the look of one face and one edge of its mesh, on top of the look the
-    // painted face already carries.
+    // The leaf overrides the look of one face and one edge of its mesh, on top of the looks that
+    // the painted face and the edge already carry.
     leaf->SetFaceAttributes(painted, Look(12, 5));
     leaf->SetEdgeAttributes(edge, Look(13, {}));
     group->AddChild(leaf);
 
     auto wire = std::make_shared<WireRep>(4'000'000'000'001ULL, L"Draht");
     // The coordinates range from 1e-7 to 3e20, along with 0.1f, which has no exact binary form.
-    wire->AddEdge(std::make_shared<EdgeRep>(std::vector<float>{0, 0, 0, 0.1f, 1e-7f, 3e20f}));
+    auto wireEdge = std::make_shared<EdgeRep>(std::vector<float>{0, 0, 0, 0.1f, 1e-7f, 3e20f});
+    // No node overrides this look.
+    wireEdge->SetAttributes(Look(15, {}, LineAttribute::DashedDotted));
+    wire->AddEdge(wireEdge);
     auto wireLeaf = std::make_shared<Node>(NodeType::Geometry);
     wireLeaf->SetWire(wire);
     group->AddChild(wireLeaf);
